When the user chooses to dereference symbolic links in the copy dialog, the command still accounts for a selected link as if the link itself were copied. A link to a directory becomes a real directory at the destination, yet the directory tree cache is not told, so the tree can miss it. The progress total also ignores the choice and comes from the sizes the panel holds. With dereferencing chosen, the tree cache should learn of such a new directory, and the total should count the size of each file a selected link points to. Commands without dereferencing must behave as before.

The flag kCopyDereference means that what a symbolic link points to is copied, not the link. The loop in CopyMoveFiles passes copyFlags to MoveEntry and CopyOneFile, so the copying itself respects the choice. The bookkeeping around those calls does not look at copyFlags. Two decisions there depend on whether an entry counts as a link: what the tree cache hears, and how many bytes progress.Begin gets.

The tree cache is the clearer failure. After an outcome of 0, the hook is called only when the entry has kAttrDirectory and lacks kAttrSymlink. That is right when the link itself is copied, because a new link is not a new directory in the tree. With kCopyDereference, however, a link to a directory produces a real directory at the destination, and the kAttrSymlink test still suppresses the hook. The tree then stays ignorant of a directory that the command has just made, probably until the next scan.

The total has the same cause. For tagged entries it is source.taggedSize, and for a single entry that is not a directory it is first.size. Both come from the panel's records, and neither depends on copyFlags. The size recorded for a link is probably the length of the link itself, which has nothing to do with the bytes that dereferencing copies. The bar and the estimated time would then be computed against a total that is far too small. If the record already holds the target's size, asking the file system gives the same number, so the new computation is correct either way.

Simply dropping the kAttrSymlink test when dereferencing is tempting, but it would pass the link's own path to the hook. The tree probably has no node under that path, because the link is not a directory there. The useful source is the directory the link leads to, since its subdirectories are the ones that now exist under the new name as well. I therefore resolve the link with realpath and pass that path to directoryCopied as from. Calling directoryCreated instead would announce the top directory, but it carries no information about what lies below it.

Moves need care. MoveEntry can rename, and then the link arrives as a link even with kCopyDereference set. It can also copy and then delete the source, in which case a directory may arrive. The flag alone does not tell which happened, so I check the destination with lstat, which does not follow links. A renamed link is reported as a link and causes no call. A real directory leads to directoryCopied even for a move, because it is the link that was the source and the tree should keep its node for the directory behind it.

The link has to be resolved before the entry is processed, since a successful move can take it away. The loop therefore obtains the linked directory right after from, and only when dereferencing is on and the entry is a link. LinkedDirectory returns an empty string when the link leads to a file, dangles or cannot be resolved, and an empty string means no notification. The resolved bytes go through PathFromBytes, so a name that is not valid UTF-8 survives the conversion.

For the total, I keep the present arithmetic when dereferencing is off: taggedSize for tagged entries, first.size for a single entry that is not a directory, and otherwise 0. With dereferencing on, the sum is built entry by entry. A link contributes the st_size that stat reports if its target is a regular file, and 0 otherwise. Other entries contribute their recorded size, except that a single directory still contributes nothing. Correcting taggedSize by subtracting the links' sizes would be shorter, but it assumes exactly how that sum treats links, and a wrong assumption could even make the total negative.

A link to a directory adds 0 to the total. Learning its real size would require walking the whole tree before the first byte is copied, and a single ordinary directory already starts with a total of 0. The extra cost of the new sum is one stat call per selected link, and only when the user has asked for dereferencing.

Take a selected link /left/docs that points to /data/docs, copied with dereferencing to /right/docs. Under the present lines outcome is 0, the kAttrSymlink test fails and no hook runs. Under the new lines linked is /data/docs, lstat finds a directory at /right/docs, and directoryCopied receives /data/docs and /right/docs. Without dereferencing, linked stays empty and still no hook runs.

For the total, take two tagged entries: a plain file of 1000 bytes and a link, recorded with size 9, to a file of 5000000 bytes. If taggedSize is the plain sum of the records, the present total is 1009, although 5001000 bytes are to be copied. The new sum is 1000 plus 5000000, which is 5001000. With dereferencing off, the total remains taggedSize.

Callers are not affected beyond this. The archive code passes a given destination, and in that case links are copied as links, so kCopyDereference is never set for it. The ordinary directory path keeps its behaviour: directoryMoved for a move and directoryCopied for a copy, both with from and to, and each only if the hook is installed.

A test should install a recording directoryCopied hook, tick the dereference box for a link to a directory, and expect one call with the resolved directory and the new path. The same copy with the box clear should record no call, and neither should a dereferenced link to a file. An ordinary directory should still be reported under its own path. The total is harder to observe from outside, because the CopyProgress object is local to the command, so that part probably has to be checked in the progress window.

@@ -1,5 +1,6 @@
 #include "fileops/copy_command.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -25,6 +26,33 @@
   return stat(ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A directory itself, not a link to one.
+bool IsRealDirectory(const Westring& path) {
+  struct stat st;
+  return lstat(ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsLinkEntry(const entry& e) { return (e.attributes & kAttrSymlink) != 0; }
+
+// The directory a link leads to, with every link on the way resolved;
+// empty when it leads to anything else or nowhere.
+Westring LinkedDirectory(const Westring& link) {
+  Westring directory;
+  if (!IsExistingDirectory(link)) return directory;
+  char* resolved = realpath(ToUtf8(link).c_str(), nullptr);
+  if (!resolved) return directory;
+  directory = PathFromBytes(resolved);
+  free(resolved);
+  return directory;
+}
+
+// The size of the file a link leads to; 0 when it is not a regular file.
+int64_t LinkedFileSize(const Westring& link) {
+  struct stat st;
+  if (stat(ToUtf8(link).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return int64_t(st.st_size);
+}
+
 bool HasWildcard(const Westring& text) { return text.FindFirst(L'*') >= 0 || text.FindFirst(L'?') >= 0; }
 
 // Several entries need a directory to go into. A rename mask names the
@@ -36,6 +64,41 @@
   const bool endsInSlash = !destination.IsEmpty() && destination[destination.Length() - 1] == L'/';
   ShowCommandError(endsInSlash ? L"Directory does not exist" : L"Destination must be a valid directory", destination);
   return false;
+}
+
+// The bytes to copy, as far as they are known without walking a tree. The
+// panel's sizes serve, except for links that are dereferenced: those count
+// with the file they lead to.
+int64_t BytesToCopy(const Panel& source, const std::vector<int>& indexes, bool tagged, bool dereference) {
+  if (!dereference) {
+    if (tagged) return int64_t(source.taggedSize);
+    const entry& single = *source.entries.At(indexes[0]);
+    return IsDirectoryEntry(single) ? 0 : int64_t(single.size);
+  }
+  int64_t total = 0;
+  for (const int index : indexes) {
+    const entry& e = *source.entries.At(index);
+    if (IsLinkEntry(e))
+      total += LinkedFileSize(EntryPath(source, e));
+    else if (tagged || !IsDirectoryEntry(e))
+      total += int64_t(e.size);
+  }
+  return total;
+}
+
+// Tells the tree cache of an entry that was copied or moved. linked is the
+// directory behind a dereferenced link (else empty): it stays where it is,
+// so even a move of the link makes a copy of it. A move may also have
+// renamed the link, and then no directory was made.
+void TellTreeCache(const entry& e, const Westring& from, const Westring& linked, const Westring& to, bool move) {
+  if (IsLinkEntry(e)) {
+    const auto& copied = g_treeCacheHooks.directoryCopied;
+    if (copied && !linked.IsEmpty() && IsRealDirectory(to)) copied(linked, to);
+    return;
+  }
+  if (!(e.attributes & kAttrDirectory)) return;
+  const auto& hook = move ? g_treeCacheHooks.directoryMoved : g_treeCacheHooks.directoryCopied;
+  if (hook) hook(from, to);
 }
 
 }  // namespace
@@ -95,12 +158,8 @@
   result.ran = true;
   DescriptionContext descriptions(source.directory);
   CopyProgress progress;
-  int64_t totalBytes = 0;
-  if (tagged)
-    totalBytes = int64_t(source.taggedSize);
-  else if (!IsDirectoryEntry(first))
-    totalBytes = int64_t(first.size);
-  progress.Begin(totalBytes);
+  const bool dereference = (copyFlags & kCopyDereference) != 0;
+  progress.Begin(BytesToCopy(source, indexes, tagged, dereference));
 
   // Entries done are untagged; the selection before that can come back.
   if (tagged) RememberSelection(source);
@@ -112,15 +171,14 @@
     const int index = indexes[size_t(number - 1)];
     const entry& e = *source.entries.At(index);
     const Westring from = EntryPath(source, e);
+    // Resolved now, since a move may take the link away.
+    const Westring linked = dereference && IsLinkEntry(e) ? LinkedDirectory(from) : Westring();
     const Westring to = MakeTargetName(from, target);
     const int outcome = move ? MoveEntry(from, to, number, count, &progress, &descriptions, copyFlags)
                              : CopyOneFile(from, to, number, count, &progress, &descriptions, copyFlags);
     if (outcome == 0) {
       SetEntryTag(source, index, false);
-      if ((e.attributes & kAttrDirectory) && !(e.attributes & kAttrSymlink)) {
-        const auto& hook = move ? g_treeCacheHooks.directoryMoved : g_treeCacheHooks.directoryCopied;
-        if (hook) hook(from, to);
-      }
+      TellTreeCache(e, from, linked, to, move);
       if (count == 1) result.cursorPath = to;
     }
     if (outcome < 0 || OperationCancelled() || EscapePressed()) break;
